The three ways a text line can start are treated differently. A tag in full-width brackets goes to the pretextgosub routine without a save point, although an ASCII tag and an untagged line get one, so a game saved there resumes from an older position. In the definition block, tags are not refused, and with tag mode on, an untagged line runs the routine before it is refused. Full-width tags should get a save point under the same conditions as the others, and any tag or text in the definition block should be refused before the routine runs.

RunTag handles its two forms in separate branches, and only the ASCII branch calls RecordSavePoint. The bracket branch rewrites the full-width brackets, moves ScriptPosition to the second "[" and goes on to CallTagRoutine. RunTextLine records its own save point for an untagged line in tag mode. So of the three ways into the pretextgosub routine, the full-width one is the only one that leaves no save point, and nothing in the code gives a reason for that.

The effect depends on how often the line has been reached, which is worse than a plain omission. The rewriting leaves "[[" … "]]" in ScriptBuffer, so a second pass over the same line probably arrives as TextStart::Tag and takes the ASCII branch, which does record a save point. The same script line therefore behaves one way on the first visit and another way on later visits. CallTagRoutine also sets saveon to false, so a save made during the routine probably falls back to whatever point came before the line.

The definition block has a related ordering problem. The refusal stands in RunTextLine after the tag check. With tag_mode on, TagDone false and the position at a line start, the function pushes the return offset, jumps to the routine and returns, all before it looks for PHASE_DEFINE. RunTag does not receive the phase at all, so a tag in the definition block starts the routine without any complaint. If the label is missing, JumpToLabel reports that instead, and the author reads about a label when the real mistake is text in the wrong block.

I put the refusal at the top of InterpreterTextPath, because every TextStart kind passes through it. Passing the phase to RunTag and testing it in both functions would also work, but it would keep two copies of one rule. With the check at the entrance, RunTextLine no longer needs its phase parameter, and the PHASE_GAME condition on its save point becomes redundant, since a handler phase is either define or game. The caption and the message stay exactly as they are.

For the save point, I turn SavePointsAtText into RecordSavePointAtText, which tests the same lua_text_hook, autosaveoff and saveon condition and records the point itself. RunTag calls it before it looks at the form of the bracket. I considered putting the call inside CallTagRoutine, but by then ScriptPosition may already be on the second "[", and the save point has to lie on the first byte of the tag. Calling it before the rewriting keeps the recorded position the same for both forms.

Once the brackets are rewritten, a full-width tag looks just like a doubled ASCII one. The step to the second "[" can therefore be shared: the existing test of the byte after ScriptPosition is true for both, and the bracket branch no longer sets the position itself. The rewriting loop works from the local p, so it does not matter that ScriptPosition now moves after the loop instead of before it. A single "[" still returns to itself.

Take a line 【Ana】Hi in GBK at offset 100, with saveon true and no Lua text hook. Today the first pass writes "[[" at 100 and 101, writes "]]" at 105 and 106, pushes 101 and records nothing. If the line comes back as an ASCII tag, it records a save point at 100 and pushes 101. With the new code both passes record at 100 and push 101. The buffer contents are the same as before.

Now take an untagged line at offset 40 in the definition block, with tag_mode on and TagDone false. Today 40 goes onto the call stack, the routine is entered, and the refusal can only come once control is back on the line. With the new code ReportScriptError is called at once, and the stack and TagDone are untouched. A line there that holds only a tag may get through today if its routine copes with it. It becomes an error, which is the intended difference.

Tests should pin down that SavePointCount rises by one for a full-width tag on the first pass and again on a second pass, and that it does not rise when saveon and autosaveoff are both false. They should also check that the return offset is the second "[" for both doubled forms. For the definition block, a tag and an untagged line in tag mode should both end in the existing error with an empty call stack. Any existing test that counts save points around a full-width tag still has to be checked.

@@ -1,7 +1,8 @@
 // The interpreter's side of text lines, as far as it works without the text
-// window: tags at a line start go to the pretextgosub routine (an untagged
-// line gets an empty tag), text in the definition block is refused, and each
-// text line is handed, as written, to the text sink (the text log).
+// window: tags and text in the definition block are refused, tags at a line
+// start go to the pretextgosub routine (an untagged line gets an empty tag)
+// with a save point in front of it, and each text line is handed, as written,
+// to the text sink (the text log).
 #include "script/commands.h"
 #include "script/flow.h"
 #include "script/interpreter.h"
@@ -9,9 +10,12 @@
 
 static inline uint8_t At(int32_t p) { return ScriptBuffer[p]; }
 
-static bool SavePointsAtText() {
+// The save point in front of a tag routine, the same for every form of tag.
+// Call it while ScriptPosition is still on the first byte of the tag or line,
+// so that a loaded game runs the routine again.
+static void RecordSavePointAtText() {
   const InterpreterState& s = Interp();
-  return !s.lua_text_hook && (s.autosaveoff || s.saveon);
+  if (!s.lua_text_hook && (s.autosaveoff || s.saveon)) RecordSavePoint();
 }
 
 // Calls the pretextgosub routine with the return offset here (on the "[" of a
@@ -24,13 +28,13 @@
 }
 
 static void RunTag(bool bracket) {
+  RecordSavePointAtText();
   if (bracket) {
-    // The full-width brackets are rewritten to "[[" … "]]" in the buffer, so a
-    // later pass over the line sees the ASCII form.
+    // The full-width brackets are rewritten to "[[" … "]]" in the buffer, so
+    // the rest of this pass and any later one see the ASCII form.
     int32_t p = ScriptPosition;
     ScriptBuffer[p] = '[';
     ScriptBuffer[p + 1] = '[';
-    ScriptPosition = p + 1;
     for (int32_t q = p + 2; At(q) && At(q) != '\n'; q += (At(q) >= 0x81 && At(q + 1)) ? 2 : 1) {
       if (At(q) == 0xA1 && At(q + 1) == 0xBF) {
         ScriptBuffer[q] = ']';
@@ -38,23 +42,21 @@
         break;
       }
     }
-  } else {
-    if (SavePointsAtText()) RecordSavePoint();
-    if (At(ScriptPosition + 1) == '[') ScriptPosition++;
   }
+  // A doubled bracket, typed or just rewritten, returns to its second "[".
+  if (At(ScriptPosition + 1) == '[') ScriptPosition++;
   CallTagRoutine();
 }
 
-static void RunTextLine(int32_t phase) {
+static void RunTextLine() {
   const InterpreterState& s = Interp();
   int32_t p = ScriptPosition;
   bool line_start = p == 0 || At(p - 1) == '\n' || At(p - 1) == '\r';
   if (!TagDone && s.tag_mode && line_start) {
-    if (SavePointsAtText() && phase == PHASE_GAME) RecordSavePoint();
+    RecordSavePointAtText();
     CallTagRoutine();
     return;
   }
-  if (phase == PHASE_DEFINE) ReportScriptError("定义DLL异常", "*define块中不包含表示语句。");
   TagDone = false;
   int32_t end = p;
   while (At(end) != '\n' && At(end) != 0) end++;
@@ -63,11 +65,14 @@
 }
 
 static void InterpreterTextPath(TextStart kind, int32_t phase) {
+  // The definition block holds no text. Tags count as text here, and the error
+  // comes before any tag routine is entered.
+  if (phase == PHASE_DEFINE) ReportScriptError("定义DLL异常", "*define块中不包含表示语句。");
   switch (kind) {
     case TextStart::Tag: RunTag(false); break;
     case TextStart::BracketTag: RunTag(true); break;
     case TextStart::Text:
-    case TextStart::English: RunTextLine(phase); break;
+    case TextStart::English: RunTextLine(); break;
   }
 }
 
